The blend tests give every channel of a pixel the same destination and source byte, so the copy, add, dodge, multiply and overlay operators could mix up red and blue without any test failing. CombineByMode is checked for add and for refused modes, but not for the other valid modes. Please cover both, because either mistake would draw wrong colours without a test noticing.

The single-pixel table calls Apply with one destination byte, one source byte and a weight, and compares a single number. Apply probably repeats those two bytes across all four channels, so the table checks the arithmetic but not which source value reaches which byte. The operators take their sources as r, g, b, a, while the pixel's bytes are ordered blue, green, red, alpha. That reversal is easy to get wrong when someone edits an operator. The by-mode test has a similar gap: its comment names two refused modes and one accepted mode, add. A switch case that called the wrong operator for multiply or overlay would pass it.

For the channels I want a table of five operators, all applied to the same pixel with bytes 100, 60, 120, 40 and with sources red 200, green 90, blue 30, alpha 160 at weight 128. The expected bytes are written out as numbers. I could instead compare each byte with what Apply returns for that channel, but fixed numbers are independent of the helper and also pin overlay and dodge at half weight. HSV adjust stays out of this table, because its red, green and blue sources mean hue, saturation and value instead of being blended per channel.

Copy shows the difference. Today, copying 10 over 200 at weight 128 gives 105, and with equal channels it would still give 105 if red and blue were swapped. With the new pixel, the blue byte 100 and the blue source 30 give 65, whereas a swapped operator would use 200 and give 150. The chosen values also avoid clamping: the largest add result is 220, in the red byte, so saturation cannot hide a wrong source.

For CombineByMode I compare its result with a direct call of the operator that belongs to the mode, for all six modes including HSV adjust. Repeating literal bytes there would only duplicate the channel table. The comparison is useful only if the operators give different results for the pixel, and they do: the alpha byte becomes 100 for copy, 120 for add, 58 for dodge, 32 for multiply and 44 for overlay, while HSV adjust writes the source alpha, 160. If the multiply mode ran dodge, the bytes would be 106, 72, 196, 58 instead of 55, 40, 106, 32. The return value must be true for each of these modes as well.

The truncation rules need care in the expected numbers. Dodge on the blue byte is 25600 / 241, which truncates to 106, and multiply on the alpha byte is 32.5, which the shift floors to 32. The failure messages should name the operator and the byte index, or the mode, so that a swapped pair is easy to recognise. The existing refusal test stays as it is, and no operator has to change.

@@ -135,6 +135,27 @@
   for (const Case& c : cases) EXPECT_EQ(Apply(c.op, c.d, c.s, c.w), c.expected) << c.name;
 }
 
+// A pixel with blue 100, green 60, red 120 and alpha 40 takes red 200, green 90, blue 30 and alpha
+// 160 at half weight. All the bytes differ, so an operator that mixes up two channels fails here.
+TEST(BlendOps, EachChannelTakesItsOwnSourceValue) {
+  struct Case {
+    const char* name;
+    void (*op)(uint8_t*, int, int, int, int, int);
+    int expected[4];  // blue, green, red, alpha
+  } const cases[] = {
+      {"copy", CombineCopy, {65, 75, 160, 100}},
+      {"add", CombineAdd, {115, 105, 220, 120}},
+      {"dodge", CombineDodge, {106, 72, 196, 58}},
+      {"multiply", CombineMultiply, {55, 40, 106, 32}},
+      {"overlay", CombineOverlay, {76, 53, 137, 44}},
+  };
+  for (const Case& c : cases) {
+    uint8_t px[4] = {100, 60, 120, 40};
+    c.op(px, 200, 90, 30, 160, 128);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], c.expected[i]) << c.name << " byte " << i;
+  }
+}
+
 // The first three source bytes turn hue, saturation and value in that order, with 128 meaning no
 // change; the result's top byte is the low byte of a rather than a blend.
 TEST(BlendOps, HsvAdjustExamples) {
@@ -174,6 +195,25 @@
   EXPECT_LE(worst, 5);
 }
 
+// Each valid mode must give the same pixel as a direct call of its operator. The six operators all
+// leave a different alpha byte here, so running the wrong one cannot pass.
+TEST(BlendOps, ByModeRunsTheOperatorOfEachMode) {
+  struct Case {
+    int mode;
+    void (*op)(uint8_t*, int, int, int, int, int);
+  } const cases[] = {
+      {BM_BLEND_COPY, CombineCopy},         {BM_BLEND_ADD, CombineAdd},         {BM_BLEND_DODGE, CombineDodge},
+      {BM_BLEND_MULTIPLY, CombineMultiply}, {BM_BLEND_OVERLAY, CombineOverlay}, {BM_BLEND_HSVADJUST, CombineHSVAdjust},
+  };
+  for (const Case& c : cases) {
+    uint8_t direct[4] = {100, 60, 120, 40};
+    uint8_t byMode[4] = {100, 60, 120, 40};
+    c.op(direct, 200, 90, 30, 160, 128);
+    EXPECT_TRUE(CombineByMode(c.mode, byMode, 200, 90, 30, 160, 128)) << "mode " << c.mode;
+    EXPECT_TRUE(std::equal(direct, direct + 4, byMode)) << "mode " << c.mode;
+  }
+}
+
 // Modes 6 and 0xF3 return false and leave bytes 1, 2, 3, 4 (sum 10) alone, while add with 9 at
 // full weight takes byte 3 from 4 to 13.
 TEST(BlendOps, ByModeRefusesUnknownModes) {
